A request that asks for retries gets little from them when the server refuses the connection. The new attempts follow one another with no pause, so all of them can be used up before a server that is restarting is back. After a failure to connect, there should be a short pause before the next attempt, growing with each failure up to a modest limit. A time-out has already waited, so its retry should still follow at once. Cancelling the request, closing the app or ending the process during a pause should end the request promptly, without another attempt.

The retry loop in `runExchange` decides whether a failed attempt is retryable, checks that attempts are left, checks `context.abandoned()`, and then goes straight round again. The two retryable errors are `CannotConnectToHost` and `TimedOut`, and they differ a lot in cost. A time-out has used up the request's waiting time before it is reported. A refused connection usually comes back almost immediately, so the retries follow each other with almost no time between them. They then all test the same moment, which defeats their purpose.

I want the pause to depend on the error. After `CannotConnectToHost` the first pause is 0.1 s, and each later one doubles up to a ceiling of 1 s. After `TimedOut` the pause is 0, because adding delay to an attempt that has already waited only makes the caller wait longer. `retryPause` computes this from the attempt number and the error. Its loop stops doubling once the ceiling is reached, so a large retry count cannot run the value away.

Take a request with `retries` set to 2 against a port that refuses every connection. Today the three attempts run back to back, and the response carries `attempts` 3 and `CannotConnectToHost`. With the pauses, the second attempt starts about 0.1 s after the first fails, and the third about 0.2 s after the second fails. The response still reports 3 attempts and the same error, but the attempts now span at least 0.3 s. With more retries the following pauses are 0.4 s, 0.8 s and then 1 s each. A request that times out once and has one retry left goes straight into its second attempt, as it does now.

The pause must not become a stretch in which nobody listens for cancellation. A single `sleep_for` over the full second would do exactly that, so `waitForRetry` sleeps in slices of at most `kWatchMillis`, the interval at which a running exchange is already looked at. Before each slice, and once more when the time is up, it checks whether the exchange should stop. A pause of 0 still makes that check once, so the time-out path keeps the test that the loop makes today between attempts.

There are two reasons to stop, and today they sit together only in `onProgress`: the exchange is abandoned, or `queuesShuttingDown()` is true. The retry loop looks only at the first. If the pause did the same, a worker could sleep up to a second while the process is trying to end. I therefore put both conditions into one member of `ExchangeContext`, `stopped()`, and let `onProgress` and the pause both use it. `onProgress` returns the same values as before. `abandoned()` keeps its meaning for whatever else calls it.

This has one small visible effect. When the process is ending, a retryable failure is no longer followed by another attempt that the progress callback would only abort. The response keeps the connection or time-out error that it already has, with the number of attempts really made. A cancelled request likewise leaves the loop with its last failure, and an asynchronous caller that cancelled is not called back anyway.

I considered scheduling the next attempt on the run loop instead of sleeping. That would not suit the blocking `send`, and a virtual clock would then decide when real network attempts happen. Sleeping does keep the worker thread occupied for the length of the pause, which is why I keep the ceiling at 1 s. The crash report is the one place where the app sends on its main thread. If it asks for retries, it waits for these pauses too, and I consider that acceptable at these lengths.

A test should send to a closed loopback port with two retries and check that `attempts` is 3, the error is `CannotConnectToHost` and at least 0.3 s have passed. A second test should use enough retries to reach the longer pauses, cancel during one of them, and check that the exchange ends well before the remaining pauses could have run. A request with no retries should return after its single failure without any pause, because the check against `allowed` comes first.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include <curl/curl.h>
 #include <openssl/rand.h>
@@ -89,6 +90,8 @@
     std::optional<std::string> authorities;
     const MainThreadLink* owner = nullptr;
     bool abandoned() const { return (cancelled && cancelled->load()) || (owner && !owner->alive()); }
+    // Whether to go no further: nobody would hear the answer, or the process is ending.
+    bool stopped() const { return abandoned() || queuesShuttingDown(); }
 };
 
 struct Transfer {
@@ -130,9 +133,7 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    // Cancelled, or the app whose loop would take the answer has ended: nobody would hear it.
-    if (t->context->abandoned()) return 1;
-    return queuesShuttingDown() ? 1 : 0;
+    return t->context->stopped() ? 1 : 0;
 }
 
 long timeoutMillis(double seconds) {
@@ -394,8 +395,36 @@
     return response;
 }
 
-// The whole exchange: retried after a failure to connect or a time-out that
-// came before any answer, never after the server answered.
+// Seconds between a first failure to connect and the next attempt; each later
+// pause is twice the one before it, up to the longest.
+constexpr double kFirstRetryPause = 0.1;
+constexpr double kLongestRetryPause = 1;
+
+// The pause once attempt number `attempt` (from 1) has failed with `error`. A
+// refused connection fails at once, so its retries are spread out; a time-out
+// has done its waiting already.
+double retryPause(int attempt, int error) {
+    if (error != http_error::CannotConnectToHost) return 0;
+    double pause = kFirstRetryPause;
+    for (int i = 1; i < attempt && pause < kLongestRetryPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+// Waits `seconds` before a retry, looking at the exchange at least every
+// kWatchMillis. False, without waiting further, once it is to go no further.
+bool waitForRetry(double seconds, const ExchangeContext& context) {
+    const double end = steadySeconds() + seconds;
+    for (;;) {
+        if (context.stopped()) return false;
+        const double left = end - steadySeconds();
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kWatchMillis / 1000.0)));
+    }
+}
+
+// The whole exchange: retried after a failure to connect (following a short
+// pause) or a time-out that came before any answer, never after the server
+// answered.
 HttpResponse runExchange(const HttpRequest& request, const ExchangeContext& context) {
     if (auto refused = refuse(request)) {
         refused->effectiveUrl = request.url;
@@ -410,7 +439,7 @@
         bool retryable = !response.answered &&
                          (response.error == http_error::CannotConnectToHost || response.error == http_error::TimedOut);
         if (!retryable || attempt >= allowed) break;
-        if (context.abandoned()) break;
+        if (!waitForRetry(retryPause(attempt, response.error), context)) break;
     }
     return response;
 }
